Some output paths given to `recordSysfs` are handled badly. An `out` that is a link leading nowhere passes the check for existing output, although a folder cannot be renamed over it. An `out` inside the tree's own `sys` folder is accepted, so the recording is written into what it records. An empty `out` is not recognised as bad input. A folder name close to the file system's length limit is refused although it is valid. The first three should be refused as bad input before anything is written, and the long name should work.

`recordSysfs` judges the output place with one long condition: it refuses when `target.exists()` holds and the target is not a folder, is a symlink, or is a folder that is not empty. After that the recording is made in a temporary folder beside the final place and renamed into it. The header promises that `out` ends up with the whole recording or nothing, and that `badInput` marks errors in what was asked. Four kinds of output path do not fit that scheme well.

The first is a dangling link. `QFileInfo::exists()` follows links, so for `/tmp/copy` pointing to a missing `/tmp/gone` it returns false, and the `isSymLink()` test behind the `&&` is never reached. The recording then goes ahead, and the final rename must fail, because POSIX does not allow a directory to replace something that is not a directory. The user probably gets a write error without `badInput`, after all the copying is done. The file already has `linkExists`, which is true for a link whatever it leads to, so I use that in place of `exists()`.

The second is an `out` inside the tree's `sys` folder. For root `/tmp/tree` and out `/tmp/tree/sys/devices/port0/copy`, the present condition finds nothing at that path and accepts it. The temporary folder then sits in `/tmp/tree/sys/devices/port0`, a folder that the recorder may be about to walk. Its own half-made output can therefore probably end up in the recording. Even where the walk misses it, the tree being recorded has changed. I refuse this as bad input with a message that says what to do instead.

I considered letting the recorder skip its own temporary folder instead. That would keep the current recording clean, but the finished copy would remain in the tree and could be picked up by the next recording. I also do not want to refuse the whole root: on a live system root is `/`, so every possible output lies under it. Only the `sys` folder is off limits, and an `out` elsewhere under the root is judged as before.

Comparing the paths as text is not enough, because a link can lead into `sys` from outside. The parent folders of `out` may also not exist yet, and `canonicalFilePath()` returns an empty string for a missing path. So `placeOf` climbs to the nearest existing ancestor, resolves that one, and appends the rest as written. If `/tmp/in` links to `/tmp/tree/sys`, then `/tmp/in/new/copy` becomes `/tmp/tree/sys/new/copy`. The comparison in `liesIn` uses the folder plus a slash, so a neighbour such as `/tmp/tree/sys-copy` is still accepted.

The third is an empty `out`. Qt documents `absoluteFilePath()` on an empty path as undefined, so nothing sensible can be derived from it. I check for it before `target` is built and give it its own message, because the usual form that starts with `%1` would begin with nothing at all. This also means `placeOf` is not asked about an empty path. Its loop stops at a single character in any case, which for an absolute path is the root.

The fourth is the opposite mistake, a good name that is refused. The pattern puts the whole target name between a dot and `.recording-XXXXXX`, which adds 18 characters. A name of 240 ASCII characters is valid where the limit is 255 bytes, but the temporary name comes to 258, so `mkdtemp` fails and the user reads that the folder cannot be created. With only the first 40 characters taken from the name, the temporary one is 58 characters long and fits. The final name is still the full one.

The limit counts bytes and `left` counts UTF-16 units, so 40 has to be safe for other scripts as well. One unit takes at most three bytes in UTF-8, which gives at most 120 bytes from the name and 138 in total. Shorter names keep the temporary name they have today. Uniqueness does not depend on the name, since `mkdtemp` fills in the six X characters.

The checks on the target move into `outputProblem`, since a second refusal would make the inline condition harder to read. The existing message comes first and keeps its wording, so an occupied path inside `sys` gets the same answer as now. A link to an existing folder, a regular file and a filled folder are still refused, and an empty real folder outside `sys` is still accepted. The command line passes `root` and `out` straight to this function, so it gets the new refusals through the same `error` and `badInput` fields.

Tests should pin down that a dangling link, an empty `out` and an `out` under the tree's `sys` each give a non-empty `error` with `badInput` set. The `sys` case deserves two variants, one direct and one through a link with a missing parent, and both should confirm that nothing new appears in the tree. A sibling named `sys-copy` should still record. A 240-character name in a temporary directory should succeed on a file system with the usual limit, with the recording under its full name.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// How much of the output's name the temporary folder's name repeats. At most three bytes each in
+// UTF-8, these characters leave room for the rest within the 255 bytes file systems allow.
+constexpr qsizetype maxRepeatedName = 40;
+
 // Thrown inside the recorder when something cannot be written; the recording is then dropped.
 struct Failure {
     QString what;
@@ -32,6 +36,38 @@
 bool linkExists(const QString& path)
 {
     return QFileInfo(path).isSymLink() || QFileInfo::exists(path);
+}
+
+// Where an absolute path lies once the links on the way are followed. The part that does not exist
+// yet is taken as written, since plain folders will be made for it.
+QString placeOf(const QString& path)
+{
+    QString existing = path;
+    while (existing.size() > 1 && !QFileInfo::exists(existing))
+        existing = QFileInfo(existing).path();
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + u'/' + path.mid(existing.size()));
+}
+
+// Whether path is folder or lies below it; both without links.
+bool liesIn(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + u'/');
+}
+
+// Why no recording can be made at out, whose absolute form is target; empty when one can. sys is the
+// folder to be recorded.
+QString outputProblem(const QString& out, const QFileInfo& target, const QString& sys)
+{
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const bool emptyFolder =
+        target.isDir() && !target.isSymLink() && QDir(target.filePath()).isEmpty(anything);
+    // A link counts even when it leads nowhere: a folder cannot be renamed over it.
+    if (linkExists(target.filePath()) && !emptyFolder)
+        return u"%1: exists and is not an empty folder; name a new folder"_s.arg(out);
+    // The recording would change the tree while it is read, and might copy itself.
+    if (liesIn(placeOf(target.filePath()), QFileInfo(sys).canonicalFilePath()))
+        return u"%1: lies in the sys folder to be recorded; name a folder outside it"_s.arg(out);
+    return {};
 }
 
 class Recorder {
@@ -174,10 +210,15 @@
         refused.badInput = true;
         return refused;
     }
+    if (out.isEmpty()) {
+        refused.error = u"no folder is named for the recording"_s;
+        refused.badInput = true;
+        return refused;
+    }
     // Absolute, so that the links in the copy are made between the places where they will lie.
     const QFileInfo target(QDir::cleanPath(QFileInfo(out).absoluteFilePath()));
-    if (target.exists() && (!target.isDir() || target.isSymLink() || !QDir(target.filePath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))) {
-        refused.error = u"%1: exists and is not an empty folder; name a new folder"_s.arg(out);
+    if (const QString problem = outputProblem(out, target, root + u"/sys"_s); !problem.isEmpty()) {
+        refused.error = problem;
         refused.badInput = true;
         return refused;
     }
@@ -186,8 +227,10 @@
         refused.error = u"%1: cannot be created"_s.arg(parent);
         return refused;
     }
-    // Made beside the final place and renamed into it once whole.
-    QByteArray pattern = QFile::encodeName(u"%1/.%2.recording-XXXXXX"_s.arg(parent, target.fileName()));
+    // Made beside the final place and renamed into it once whole. Only the start of the final name is
+    // repeated, so that a long one does not make the temporary name too long.
+    const QString repeated = target.fileName().left(maxRepeatedName);
+    QByteArray pattern = QFile::encodeName(u"%1/.%2.recording-XXXXXX"_s.arg(parent, repeated));
     if (!::mkdtemp(pattern.data())) {
         refused.error = u"%1: cannot be created: %2"_s.arg(out, reason(errno));
         return refused;
